When an application item is set to hide and the program takes longer than about five seconds to show up after its launch, its windows stay on screen. The launch stops looking at that point and the hide is dropped without a word. Login is when programs start slowest, so the option fails where it matters most. An application with a known identifier that appears within half a minute of its launch should still be hidden, and the log should say so if it never appears. The launch should take no longer than today and report the same result.

The hide option of an application item depends on a scan that comes after the launch. The scan asks the workspace for the running applications, compares each bundleIdentifier with the one worked out for the item, and starts hideTask only inside the branch where a match is found. It runs 20 times with a sleep of 250 ms after each look, so the last look comes at about 4.75 s and the loop is over at 5 s.

After the loop there is one log line saying that the application did not appear, and then the function returns false. Nothing there consults item.hide. A program that shows up a moment later is therefore left with its windows open, and the log mentions only the missing application, not the hide that was dropped with it.

The cause is that one time limit serves two questions. The first is how long the caller should wait to learn whether the launch worked, and five seconds is a sensible bound for that because a run may be waiting. The second is how long a hide remains worth doing, and that has no reason to end at the same moment. The user asked for the window not to be there, and a busy disk at login does not change that wish.

The simplest answer would be to raise the count of 20. I reject it because every application that never appears would then hold its launch for the longer time, whether or not it is to be hidden. It would also delay the false result, on which the rest of the engine probably relies for its pacing. I want the first five seconds to stay as they are and the remainder to happen elsewhere.

The code already has a pattern for this: hideTask runs through track and spawn so that the launch can return at once. I use the same pattern for the late case. When the scan ends without a match, the item has hide set and the identifier is not empty, a task of its own goes on looking. It looks 50 times with 500 ms after each look, which adds 25 s and makes 30 s in all, and it starts the existing hide when the application is seen.

The looking itself is the same work in both phases, so I move it into one coroutine, seenRunning, that takes the number of looks and the pause. It keeps the order of the present loop: look first, then sleep, and give up when the sleep is cut short by cancellation. It also keeps sleeping without looking when the identifier is empty, so an application without an identifier still takes five seconds to come back with false. Such an item gets no late watch, because there is no name to look for.

Both new coroutines are free functions in the unnamed namespace and take the workspace, the clock and the token by value, so they do not read the engine's members after a wait. The late one cannot call hideTask directly, since that is a private member. It therefore receives the hide as a std::function, which lives in the coroutine's frame. I avoid a capturing lambda that is itself a coroutine, because its captures would disappear with the lambda object while the coroutine is still suspended.

Quitting needs care because the watch lasts much longer than the present wait. The function held for the hide captures this, so it may be called only while the engine lives. The watch tests the token before its first look and again after the wait, and it returns before calling the hide if the token is cancelled. In the launch itself, an unsuccessful wait is followed by the same lifetime check as today, ahead of any use of the engine.

Take an application that appears 6.8 s after its launch, with hide set. Under the present lines the looks at 0 to 4.75 s find nothing, the launch returns false at 5 s, and the window stays. Under the new lines the launch still returns false at 5 s with the same message. The watch then looks at 5, 5.5, 6 and 6.5 s, finds the application at 7 s, and hideTask makes its five attempts at about 9, 9.5, 10, 10.5 and 11 s.

For an application that appears after 0.9 s nothing changes: the look at 1 s finds it, the success line is logged with the same text, hideTask is spawned and the result is true. For one that never appears, the late looks run from 5 to 29.5 s, and at 30 s a line says that the application is still not running and was not hidden. A hide that could not be carried out then leaves a trace of its own.

The late hide must not take windows that belong to somebody else. The LaunchedApplication value is built from the pid of this launch and from windowsBefore, the list taken just before it, and the same value goes to the hide in both cases. The workspace's contract is that a hide never touches a window from before the launch or one of another process, so a longer wait does not make older windows a target. Thirty seconds is still a deliberate limit, because a program the user opens by hand minutes later should not be mistaken for this launch.

A second launch of the same item can happen while the first watch still runs, since the final check starts applications that do not run once more. Each launch then has a watch of its own with its own pid and window list, and both may ask for a hide. hideTask already repeats its request five times by design, so I expect the repetition to be harmless. Remembering watches per item would add state for little gain.

The watch is tracked like the present hide task, so it stays among the active tasks for up to 25 s plus the hide. It still has to be checked that nothing waits for those tasks to finish before a run is declared done. The hide task already outlives its launch by about four seconds, so such code should cope with a task that goes on after the launch has returned.

Tests with the virtual clock should pin down four cases. An application that appears between 5 and 30 s is hidden, although the launch returned false at 5 s. One that never appears causes no hide request. An item without hide starts no watch. Cancelling the engine during the watch ends it without a hide. A further check should confirm that an application found in the first five seconds still gets exactly five attempts.

@@ -12,7 +12,10 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -22,11 +25,65 @@
 // deadline, and an empty status means that no answer came in time, which is kept apart from an
 // answer saying the file is missing. whyNotUsable checks an item up front, while launchApplication
 // and openDocument ask again right before their start. A launched application is then looked for
-// under the name runningIdentifier gives, and hidden by a separate task if wanted. After a wait,
+// under the name runningIdentifier gives, and hidden by a separate task if wanted; for one that
+// is slow to appear, that task goes on looking after the launch has returned. After a wait,
 // the lifetime token is tested before work goes on, since the engine may be quitting.
 bool mustExist(LoginItemKind kind)
 {
     return kind == LoginItemKind::Application || kind == LoginItemKind::Folder || kind == LoginItemKind::Script;
+}
+
+// The launch itself looks for its application for 5 s. A hide that is still owed then is worth a
+// longer wait, off the launch's own time: 25 s more, which makes 30 s in all.
+constexpr int kLaunchLooks = 20;
+constexpr std::chrono::milliseconds kLaunchLookPause = 250ms;
+constexpr int kLateLooks = 50;
+constexpr std::chrono::milliseconds kLateLookPause = 500ms;
+
+// Looks for the application at once and then after every pause, `looks` times in all, with a pause
+// after the last look too. True as soon as it is seen running; false when it was not, or when the
+// wait was cancelled. An empty identifier is never seen, but takes the same time.
+QCoro::Task<bool> seenRunning(Workspace *workspace, Clock *clock, QString identifier, int looks,
+                              std::chrono::milliseconds pause, CancelToken cancel)
+{
+    for (int look = 0; look < looks; ++look) {
+        if (!identifier.isEmpty()) {
+            const QList<RunningApplication> running = workspace->runningApplications();
+            const bool found = std::any_of(running.cbegin(), running.cend(), [&](const RunningApplication &app) {
+                return app.bundleIdentifier == identifier;
+            });
+            if (found)
+                co_return true;
+        }
+        // A cancelled sleep ends early: the engine is shutting down.
+        if (!co_await clock->sleep(pause, cancel))
+            co_return false;
+    }
+    co_return false;
+}
+
+// Goes on looking for an application that did not appear while its launch waited, and calls `hide`
+// once it is there. `hide` may use the engine, so it is called only while `cancel` is not
+// cancelled.
+QCoro::Task<> hideOnceSeen(Workspace *workspace, Clock *clock, QString identifier, CancelToken cancel,
+                           std::function<QCoro::Task<>()> hide)
+{
+    if (cancel.isCancelled())
+        co_return;
+    QCoro::Task<bool> looking = seenRunning(workspace, clock, identifier, kLateLooks, kLateLookPause, cancel);
+    const bool seen = co_await looking;
+    if (cancel.isCancelled())
+        co_return;
+    if (!seen) {
+        const auto waited = kLaunchLooks * kLaunchLookPause + kLateLooks * kLateLookPause;
+        VLOG(Info, QStringLiteral("%1 is still not running %2 s after its launch; not hidden")
+                       .arg(identifier)
+                       .arg(std::chrono::duration_cast<std::chrono::seconds>(waited).count()));
+        co_return;
+    }
+    VLOG(Info, identifier + QStringLiteral(" appeared late after its launch; hiding it now"));
+    QCoro::Task<> hiding = hide();
+    co_await hiding;
 }
 
 } // namespace
@@ -166,7 +223,8 @@
 
 // True means that the application was seen running, or that an autostart entry without hide was
 // started. False covers more than failed launches: quitting and an application that did not show
-// up in time also give it, and neither is recorded as a failure.
+// up in time also give it, and neither is recorded as a failure. An application that shows up
+// after that is still hidden if the item asks for it, by a task that outlives this call.
 QCoro::Task<bool> ProcessManager::launchApplication(LoginItem item, bool activates)
 {
     Q_UNUSED(activates) // no portable way to keep a launched application in the background
@@ -195,7 +253,8 @@
         }
     }
     const QString identifier = runningIdentifier(item);
-    // What was on screen before: a hide takes only what this launch shows.
+    // What was on screen before: a hide takes only what this launch shows,
+    // however late it comes.
     std::optional<QList<quint64>> windowsBefore;
     if (item.hide)
         windowsBefore = m_workspace->windowsOnScreen();
@@ -232,38 +291,40 @@
 
     // Looks at once and then every 250 ms: 20 looks with a pause after each make 5 s, the last
     // look coming at about 4.75 s.
-    for (int scan = 0; scan < 20; ++scan) {
-        if (!identifier.isEmpty()) {
-            const QList<RunningApplication> running = m_workspace->runningApplications();
-            const auto found = std::find_if(running.cbegin(), running.cend(), [&](const RunningApplication &app) {
-                return app.bundleIdentifier == identifier;
-            });
-            if (found != running.cend()) {
-                VLOG(Info, QStringLiteral("Successfully launched application with bundleIdentifier  ")
-                               + found->bundleIdentifier);
-                if (item.hide) {
-                    // The launched process, never the first instance found:
-                    // an older one is the user's, with windows of its own.
-                    const LaunchedApplication app{identifier, launched.pid, windowsBefore};
-                    // Runs as a task of its own, so the launch can report success now and not
-                    // after the seconds that hiding takes.
-                    track(spawn([this, app, lifetime]() { return hideTask(app, lifetime); }));
-                }
-                co_return true;
-            }
-        }
-        co_await m_clock->sleep(250ms, lifetime);
-        // A cancelled sleep ends early, so without this check the loop would go on to use an
-        // engine that is shutting down.
-        if (lifetime.isCancelled())
-            co_return false;
+    QCoro::Task<bool> looking =
+        seenRunning(m_workspace, m_clock, identifier, kLaunchLooks, kLaunchLookPause, lifetime);
+    const bool seen = co_await looking;
+    // A cancelled wait ends early, so without this check the code below would use an engine that
+    // is shutting down.
+    if (!seen && lifetime.isCancelled())
+        co_return false;
+
+    // The launched process, never the first instance found: an older one is
+    // the user's, with windows of its own.
+    const LaunchedApplication app{identifier, launched.pid, windowsBefore};
+    const auto hide = [this, app, lifetime]() { return hideTask(app, lifetime); };
+    if (seen) {
+        VLOG(Info, QStringLiteral("Successfully launched application with bundleIdentifier  ") + identifier);
+        // Runs as a task of its own, so the launch can report success now and not after the
+        // seconds that hiding takes.
+        if (item.hide)
+            track(spawn(hide));
+        co_return true;
     }
     VLOG(Default, QStringLiteral("Application with bundleIdentifier ") + item.bundleIdentifier
                       + QStringLiteral(" did not appear after launch"));
+    // The caller has waited long enough, but the hide is still owed: a busy login may only delay
+    // the program. Without an identifier there is nothing to look for.
+    if (item.hide && !identifier.isEmpty()) {
+        track(spawn([workspace = m_workspace, clock = m_clock, identifier, lifetime, hide]() {
+            return hideOnceSeen(workspace, clock, identifier, lifetime, hide);
+        }));
+    }
     co_return false;
 }
 
-// Waits 2 s and then tries five times, half a second apart: at about 2, 2.5, 3, 3.5 and 4 s. A
+// Begins when the application has been seen running, be it during the launch or later. Waits 2 s
+// and then tries five times, half a second apart: at about 2, 2.5, 3, 3.5 and 4 s from then. A
 // hide that worked does not end the loop, so later attempts still follow.
 QCoro::Task<> ProcessManager::hideTask(LaunchedApplication app, CancelToken cancel)
 {
